When a library is converted, symbol names that differ only in letter case get a number, because DXF block names must differ in any letter case. Today that holds for single-byte letters only. Two symbols named with a full-width small "ａ" and a full-width capital "Ａ" both keep their names, and a DXF reader that ignores case can take them for one block. Please treat double-byte Latin, Greek and Cyrillic letters the same way, so the later name gets the next number. Other double-byte characters must stay distinct, and a full-width letter must not clash with its single-byte form.

The clash check in library_block_names rests on folded_name. The loop inserts the folded form of each name into the taken set, and when the insertion fails, it appends the next counter value to base and tries again. Two names are therefore the same block exactly when folded_name gives the same bytes for both, and any gap in the folding is a gap in the clash check.

At present folded_name calls std::toupper on single-byte characters only. When it meets a lead byte, it skips the trailing byte, so both bytes of the pair reach the set unchanged. The skip has a sound reason, which the comment gives: the trailing byte can lie in a–z, and upper-casing it alone would turn one character into an unrelated one. However, CP932 also has double-byte letters with a small and a capital form, and the skip treats those two forms as different characters. The header says that block names must differ in any letter case, so these letters should count as well.

Take a list with the names "ａ" and "Ａ", which are the bytes 0x82 0x81 and 0x82 0x60. Under the present lines the two folded forms are those same bytes. Both insertions succeed, and both names are kept as they are. With the new folding, the first name folds to 0x82 0x60, and so does the second. The second insertion fails, and with the counter at 0 the second name becomes "Ａ1". The number goes to whichever name comes later in the list, just as it does for "a" and "A".

I want to keep the pair together and look it up as one 16-bit code, with the lead byte in the high half. The small letters lie in a few continuous runs: full-width Latin from 0x8281 to 0x829A, Greek from 0x83BF to 0x83D6, and Cyrillic from 0x8470 to 0x8491. The capitals stand in the same order, starting at 0x8260, 0x839F and 0x8440. A small table of first code, last code and first capital describes this completely, and one subtraction and one addition give the capital.

Cyrillic needs two entries. The trailing byte 0x7F is not used in CP932, so the small letters break off at 0x847E and continue at 0x8480, while the capitals run from 0x8440 to 0x8460 without a break. The first run has 15 letters and maps to 0x8440 through 0x844E, so the second run has to start at 0x844F. Its 18 letters then end at 0x8460. A single entry with one offset would shift every letter of the second run by one, which is the easiest mistake to make here.

The alternative that the code itself suggests is to drop the skip and let std::toupper see the trailing byte. That would be wrong in both directions. It would merge the different characters 0x83 0x61 and 0x83 0x41, and it would miss full-width "ａ", whose trailing byte 0x81 is not an ASCII letter. Converting to a wide string and using the C library's case functions would cover more, but the result would depend on the locale. A fixed table gives the same block names on every machine.

The folding must not become too eager. A code outside the four runs comes back unchanged, so 0x83 0x61 and 0x83 0x41 stay two names. Single-byte "A" and full-width "Ａ" also stay apart, because they differ in width and not in case. I leave the small Roman numerals alone as well: they are number symbols, not letters of these alphabets.

A lead byte at the very end of a name has no trailing byte to combine with. The present loop steps past the end there and stops, leaving the byte as it is. The new loop has to test for this before it reads the next byte, and it leaves the lone byte unchanged too.

The folded copy goes only into the taken set, so the spelling of a written name is kept and at most a number is appended. A caller does notice two things: the later of two such names now carries a number, and that clash uses up a counter value, so numbers given further down the same list can move up. The -n rule drops double-byte characters whole, so this matters only for names made without it. The signature stays the same, and library_list.cpp, which passes its names through library_block_names, needs no change.

Tests should call library_block_names with ascii_names false. A pair from each alphabet should show the number on the second name, and for Cyrillic I want one pair from each side of the break, including the last letter, 0x8491 against 0x8460. The names 0x83 0x61 and 0x83 0x41 should both come back unnumbered, and so should "A" together with "Ａ". The two comments that describe the folding and the one at the top of the file have to mention double-byte letters, because the present wording would be false or too narrow.

@@ -1,13 +1,15 @@
 /*
  * Turns CP932 symbol file names into DXF block names. clean_block_name applies one of two cleaning
  * rules and cuts the result to kLongestBlockName bytes. library_block_names runs it over a list,
- * keeps upper-cased copies in a set to find names that differ only in case, and numbers clashes
+ * keeps copies with single-byte and double-byte letters upper-cased in a set to find names that
+ * differ only in case, and numbers clashes
  * using the same counter as the ASCII rule. dxf_value_text blanks control characters in other
  * value lines.
  */
 #include "symconv/block_names.h"
 
 #include <cctype>
+#include <cstdint>
 #include <unordered_set>
 
 #include "common/cp932.h"
@@ -19,6 +21,31 @@
 
 // C0 controls and DEL.
 bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A run of double-byte small letters in CP932, and the capital of its first letter. The capitals
+// stand in the same order without a gap. Codes hold the lead byte in the high half.
+struct SmallLetterRun {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t first_capital;
+};
+
+// Trailing byte 0x7F is unused, which splits the small Cyrillic letters but not the capitals.
+constexpr SmallLetterRun kSmallLetterRuns[] = {
+    {0x8281, 0x829A, 0x8260},  // full-width Latin
+    {0x83BF, 0x83D6, 0x839F},  // Greek
+    {0x8470, 0x847E, 0x8440},  // Cyrillic, the first 15 letters
+    {0x8480, 0x8491, 0x844F},  // Cyrillic, the other 18 letters
+};
+
+// The capital of a double-byte small letter; any other code is returned unchanged.
+std::uint16_t double_byte_capital(std::uint16_t code) {
+    for (const SmallLetterRun& run : kSmallLetterRuns) {
+        if (code >= run.first && code <= run.last)
+            return static_cast<std::uint16_t>(run.first_capital + (code - run.first));
+    }
+    return code;
+}
 
 // -n: keeps single-byte letters and digits; double-byte characters go whole.
 std::string ascii_block_name(std::string_view name, int& name_counter) {
@@ -63,18 +90,26 @@
     return result;
 }
 
-// The name with its single-byte letters in upper case, as DXF readers
-// compare block names; the bytes of double-byte characters stay.
+// The name in upper case, as DXF readers compare block names: its single-byte letters and its
+// double-byte Latin, Greek and Cyrillic letters. Other double-byte characters stay.
 std::string folded_name(std::string_view name) {
     std::string folded(name);
     for (std::size_t i = 0; i < folded.size(); ++i) {
         unsigned char byte = static_cast<unsigned char>(folded[i]);
-        // The trailing byte of a CP932 pair can lie in a–z, so it is skipped rather than
-        // upper-cased.
-        if (is_lead_byte(byte))
-            ++i;
-        else
+        if (!is_lead_byte(byte)) {
             folded[i] = static_cast<char>(std::toupper(byte));
+            continue;
+        }
+        // A lead byte at the very end has no pair to look up.
+        if (i + 1 == folded.size()) break;
+        // The trailing byte of a CP932 pair can lie in a–z without being a letter, so the pair is
+        // looked up as one code.
+        unsigned char trail = static_cast<unsigned char>(folded[i + 1]);
+        std::uint16_t capital =
+            double_byte_capital(static_cast<std::uint16_t>((byte << 8) | trail));
+        folded[i] = static_cast<char>(capital >> 8);
+        folded[i + 1] = static_cast<char>(capital & 0xFF);
+        ++i;
     }
     return folded;
 }
@@ -89,9 +124,9 @@
     for (const std::string& symbol : symbol_names) {
         std::string name = clean_block_name(symbol, ascii_names, name_counter);
         const std::string base = name;
-        // The folded form is tested, so "a" and "A" clash. Each retry takes the next counter value
-        // from the same base: with the counter at 1, "A" becomes "A2", then "A3" if that is taken
-        // too.
+        // The folded form is tested, so "a" and "A" clash, and so do the small and the capital
+        // form of a double-byte letter. Each retry takes the next counter value from the same
+        // base: with the counter at 1, "A" becomes "A2", then "A3" if that is taken too.
         while (!taken.insert(folded_name(name)).second) {
             name = format_text("%s%d", base.c_str(), ++name_counter);
         }
